Test Symmetry reports its residuals only in a separate table, so choosing a plane group means matching list entries against another window. Show each group's latest residual as hover text in the symmetry list, stating the Friedel choice used, until a new peak search begins.

CalculateAmplitudeResidual computes a residual for each of the 22 plane groups, stores them in a TArray and hands that array to a new TAmplitudeResidualTable. Nothing reaches fSymmetry, the combo box where the user then picks a group. If group 14 scores 0.25, that number appears in the table only, and entry 14 of the list says nothing about it. The user has to carry the number from one window to the other.

I want each entry to carry its residual as a tool tip. SetComboBoxItemText could put the number into the entry itself, but that would change the group names users read and would widen the box. A tool tip leaves the names alone, and ComboItem already gives access to a single entry by its plane group number. The table still receives the same values from the same GetAmplitudeResidual calls. With Friedel symmetry checked, a residual of 0.25 for group 14 gives entry 14 the tip "Amplitude residual 0.25 (with Friedel symmetry)". The tip names the Friedel choice because the user can change the check box after the test, and a bare number would then be ambiguous.

The tips must not outlive the spots they were calculated from. FindDiffractionPeaks drops fPeaks before it searches, so I clear the tips at that point. Doing it there, and not after a successful search, also covers a search that finds no peaks. Deleting the spots probably needs no clearing of its own, because the symmetry list should be disabled until another search succeeds; that still has to be checked. Spots added or excluded by hand after a test leave the tips as they are, just as they leave an open table as it is, and the next test overwrites both the numbers and the Friedel wording.

A test should run the residual calculation on a pattern with found spots and compare the tool tip of an entry such as 14 with the residual for that group, once with Friedel symmetry checked and once without. It should then start a new search and expect empty tool tips on all 22 entries. It is also worth pinning down that the entry texts and the current selection do not change, since only the tool tip of each item is set.

@@ -565,6 +565,11 @@
     // No slot follows this box, so its state is read at the moment it is needed.
     fShowAveragePeak = fShowAveragePeakBox->isChecked();
     fPeaks.reset();
+    // The residuals shown in the plane group list belong to the spots just dropped.
+    for (int n = 1; n <= 22; ++n) {
+        if (QStandardItem* item = ComboItem(fSymmetry, n))
+            item->setToolTip(QString());
+    }
     fThreshold = ReadThreshold();
     // The scope operator picks the free function; without it the name would mean this method.
     TSpotSearchResult result = ::FindDiffractionPeaks(*fImage, *lattice, fOptions, fThreshold);
@@ -670,8 +675,16 @@
     // read once so that all 22 residuals are calculated under the same assumption and can be
     // compared.
     TArray residuals(1, 22, TArray::kReal);
-    for (int n = 1; n <= 22; ++n)
-        *residuals.At(0, n - 1) = fReflections->GetAmplitudeResidual(n, friedel);
+    // Each value also becomes the tool tip of its entry in the plane group list, where the group is
+    // chosen. The tip names the Friedel choice, since the box can be changed after the test.
+    const QString assumption = friedel ? QStringLiteral("with Friedel symmetry")
+                                       : QStringLiteral("without Friedel symmetry");
+    for (int n = 1; n <= 22; ++n) {
+        const float residual = fReflections->GetAmplitudeResidual(n, friedel);
+        *residuals.At(0, n - 1) = residual;
+        if (QStandardItem* item = ComboItem(fSymmetry, n))
+            item->setToolTip(QStringLiteral("Amplitude residual %1 (%2)").arg(ShortFloat(residual), assumption));
+    }
     new TAmplitudeResidualTable(residuals);
 }
 
